The matrix functions multiply and add in float, in the order a software GL uses, so their results agree with the GL's own matrix. The cost is accuracy: where large terms cancel, as they can far from the origin, a small term added in between is rounded away. Please add a build-time choice to carry these sums in double and round to float when a matrix element or transformed coordinate is stored. It should cover multiplying, translating, rotating about an arbitrary axis and transforming points. A build that does not ask for it must produce the same results as today.

The comment at the top states the aim: products are summed in float, in the same order as a software GL, so that results match a readback of the GL's matrix to the last bit in the common cases. MatrixMultiply, MatrixTranslate, MatrixTransformPoint and the general-axis part of MatrixRotate all follow that rule. Each of them rounds to float after an addition, not only when the finished value is stored.

That is right for matching the GL, but it loses information when a sum holds terms of very different size. Take MatrixTransformPoint with a row whose four elements are 1, 1, 0 and -100000, and a point (100000, 0.003, 0). Floats near 100000 are 0.0078125 apart, so 100000 + 0.003 rounds back to 100000. Adding the last term then gives 0, although the true answer is about 0.003. The inputs are all fine as floats; only the intermediate sum is too narrow.

ShadowVolume.cpp passes a light position through an inverse matrix with MatrixTransformPoint, and that is where such cancellation is most likely: a large position meets a large opposite translation. ModelGeometry.cpp builds its matrix with one translation and three rotations, then transforms eight corners with it. In both cases the final values are probably consumed as floats, so a better sum followed by a single rounding is enough, and no stored type has to change.

I can't simply switch to double everywhere, because the promised match with the GL depends on the float rounding. So this has to be a choice, with today's behaviour as the default. I make it a preprocessor symbol, MATRIX_WIDE_SUMS, which selects a typedef SumReal: float normally, double when the symbol is defined. A run-time switch would need a declaration that callers can reach, and it would make the result of the same call depend on global state. Reordering the additions or compensating for the error in float would also break the GL order, and would be harder to read than a wider type.

With the typedef, the formulas keep their shape. In MatrixMultiply the four row elements a0 to a3 become SumReal, so each product with an element of b is formed in that type. MatrixTranslate does the same through SumReal copies of x, y and z, and MatrixTransformPoint through SumReal copies of the row elements. The whole sum is then cast to float on assignment. In the default build SumReal is float, the cast changes nothing, and the operands and their order are the same as now, so the example above still gives 0. In the wide build the product of two floats is exact in double, 100000 + 0.003 keeps the small term, and the stored result is the float nearest to 0.003.

In the general-axis part of MatrixRotate, I widen one_c, the products of the axis components and the products with s. The nine elements of r are then rounded once each. The axis itself is still normalised in float, and the sine and cosine are still rounded to float, as the top comment says of the angles. Widening those as well would turn an option about sums into a different way of setting up the rotation. The gain here is smaller than for translations, because the inputs already carry float error, but leaving this part out would make the option harder to describe.

The option has a limit that I want to be clear about: the matrix is still stored in float. Translating an identity-oriented matrix whose m[12] is 100000 by an x of 0.003 gives 100000 in both builds, because 100000.003 is not representable in float. The wide build helps within one sum, not across a chain of calls whose small steps vanish at each store.

One detail in MatrixTransformPoint needs care. Copying p into locals before the loop would be a tidy way to widen it, but it would also quietly change what happens when out and p are the same array, in a build that asked for nothing. I copy the row of m inside the loop instead, so p is still read afresh for each row and the default build behaves as it does today in that case too.

A test should pin down the default build by comparing bits for a multiply, a translate, a general-axis rotate and a point transform. The 100000 example separates the two builds: 0 by default, and 0.003f with MATRIX_WIDE_SUMS. Any test that compares against a GL readback bit for bit belongs to the default build only, and the top comment has to say so, since its present claim does not hold for wide sums. Matrix4.h makes the same promise about the GL, and it should be read as describing the default build.

@@ -1,10 +1,27 @@
 // The arithmetic follows the usual software GL: angles in double precision
 // rounded to float, products summed in float in the same order, so results
 // match a readback of the GL's own matrix to the last bit in the common cases.
+//
+// With MATRIX_WIDE_SUMS defined at build time, the products are summed in
+// double instead and rounded to float once, when the result is stored. This
+// keeps small terms that a float sum loses between large ones that cancel, but
+// the results no longer match the GL's bit for bit. The sine and cosine and the
+// normalised axis of a rotation are rounded to float either way.
 #include "engine/Matrix4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The type in which the products of a matrix element or coordinate are summed.
+#ifdef MATRIX_WIDE_SUMS
+typedef double SumReal;
+#else
+typedef float SumReal;
+#endif
+
+}  // namespace
 
 void MatrixIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
@@ -14,15 +31,18 @@
   float a[16];
   std::memcpy(a, m, sizeof a);
   for (int row = 0; row < 4; ++row) {
-    const float a0 = a[row], a1 = a[4 + row], a2 = a[8 + row], a3 = a[12 + row];
+    const SumReal a0 = a[row], a1 = a[4 + row], a2 = a[8 + row], a3 = a[12 + row];
     for (int col = 0; col < 4; ++col) {
-      m[col * 4 + row] = a0 * b[col * 4] + a1 * b[col * 4 + 1] + a2 * b[col * 4 + 2] + a3 * b[col * 4 + 3];
+      m[col * 4 + row] =
+          (float)(a0 * b[col * 4] + a1 * b[col * 4 + 1] + a2 * b[col * 4 + 2] + a3 * b[col * 4 + 3]);
     }
   }
 }
 
 void MatrixTranslate(float m[16], float x, float y, float z) {
-  for (int row = 0; row < 4; ++row) m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+  const SumReal sx = x, sy = y, sz = z;
+  for (int row = 0; row < 4; ++row)
+    m[12 + row] = (float)(m[row] * sx + m[4 + row] * sy + m[8 + row] * sz + m[12 + row]);
 }
 
 void MatrixRotate(float m[16], float degrees, float x, float y, float z) {
@@ -57,18 +77,19 @@
     x /= length;
     y /= length;
     z /= length;
-    const float one_c = 1.0f - c;
-    const float xx = x * x, yy = y * y, zz = z * z, xy = x * y, yz = y * z, zx = z * x;
-    const float xs = x * s, ys = y * s, zs = z * s;
-    r[0] = one_c * xx + c;
-    r[4] = one_c * xy - zs;
-    r[8] = one_c * zx + ys;
-    r[1] = one_c * xy + zs;
-    r[5] = one_c * yy + c;
-    r[9] = one_c * yz - xs;
-    r[2] = one_c * zx - ys;
-    r[6] = one_c * yz + xs;
-    r[10] = one_c * zz + c;
+    const SumReal ux = x, uy = y, uz = z;
+    const SumReal one_c = (SumReal)1 - c;
+    const SumReal xx = ux * ux, yy = uy * uy, zz = uz * uz, xy = ux * uy, yz = uy * uz, zx = uz * ux;
+    const SumReal xs = ux * s, ys = uy * s, zs = uz * s;
+    r[0] = (float)(one_c * xx + c);
+    r[4] = (float)(one_c * xy - zs);
+    r[8] = (float)(one_c * zx + ys);
+    r[1] = (float)(one_c * xy + zs);
+    r[5] = (float)(one_c * yy + c);
+    r[9] = (float)(one_c * yz - xs);
+    r[2] = (float)(one_c * zx - ys);
+    r[6] = (float)(one_c * yz + xs);
+    r[10] = (float)(one_c * zz + c);
   }
   MatrixMultiply(m, r);
 }
@@ -82,6 +103,8 @@
 }
 
 void MatrixTransformPoint(const float m[16], const float p[3], float out[3]) {
-  for (int row = 0; row < 3; ++row)
-    out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
+  for (int row = 0; row < 3; ++row) {
+    const SumReal m0 = m[row], m1 = m[4 + row], m2 = m[8 + row], m3 = m[12 + row];
+    out[row] = (float)(m0 * p[0] + m1 * p[1] + m2 * p[2] + m3);
+  }
 }
